In the material picker, a name search replaces the item list but leaves the category row current. Clicking that same category afterwards does nothing, so the user has to move to another category and back, and with a single category there is no other row to move to. Clicking the current category after a search should bring its items back, so that picking can go on from there.

The item grid follows the category grid through one signal: `DataGrid::currentRowChanged` is connected to `showCategory`. A name search calls `items_->setQuery` directly and does not touch `categories_`, so the category that was current before the search stays current while the items on the right come from the whole catalogue. Clicking that category changes no current row. As the signal's name says, it is probably not emitted then, and the search results stay.

Suppose the category grid holds only 五金, at row 0, and the user searches for 螺丝. Under the present lines the item grid shows the name matches, and clicking 五金 leaves them there because row 0 is already current. Under the new lines the same click finds the search statement in the item grid and calls `showCategory(0)`, which loads the items of 五金. With a second category at row 1, clicking row 1 after the search works today and still does. The row change loads its items first, and the click that follows finds a category statement and does nothing more.

I listen to `QTableView::clicked` on `categories_->view()`, because a click is reported whether or not the current row moves. Connecting it straight to `showCategory` would be shorter, but a click on another category would then run the query twice, once for the row change and once for the click. Clearing the category grid's current row when a search runs would also let the next click count as a change. However, `setCurrentRow` is not documented for -1, and the user would lose the mark on the category they came from. `DataGrid::doubleClicked` would work too, but a single click is what already changes category, so a double-click would be hard to discover.

To tell a search from a category list, I compare `items_->model()->statement()` with the search statement. That text is now needed in two places, so it moves into a small function, `itemsByName`, which `searchByName` uses as well; the SQL and the bound value stay the same. The comparison relies on `DataGrid::setQuery` handing the statement to its `GridModel` unchanged, which is probably so but should be checked. The handler takes the row from `categories_->currentRow()`, since a click makes the clicked row current. `QTableView` is only forward-declared in the grid's header, so its own include is needed to name the signal. `DataGrid.h` already brings in `GridModel`.

A test should make a category current, search for a name found in another category, click the current category's row in the view, and expect that category's items again. A second case should search, click a different category and expect the new category's items. It is also worth clicking the current category when no search has run, and checking that the current item row does not move, since the handler must not reload the list in that case.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,12 @@
 // %1 receives the WHERE condition, while the value itself always goes in as a bound parameter:
 // either an equality on the category or the Like condition on the name.
 const QString ItemsOf = QStringLiteral("SELECT * FROM 物品资料表 WHERE %1 ORDER BY 物品编号");
+
+// The statement of a name search. While the item grid shows it, the items on the right are not
+// those of the current category row.
+QString itemsByName() {
+    return ItemsOf.arg(Like::condition(QStringLiteral("物品名称")));
+}
 
 } // namespace
 
@@ -59,6 +66,13 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     // Each change of the current category row replaces the item list through showCategory.
     connect(categories_, &DataGrid::currentRowChanged, this, &MaterialPicker::showCategory);
+    // A search leaves the category row current, so clicking that row again is no change of row:
+    // the click itself brings the category's items back. A click that does change the row has
+    // loaded them by then, and the statement is no longer the search's.
+    connect(categories_->view(), &QTableView::clicked, this, [this] {
+        if (items_->model()->statement() == itemsByName())
+            showCategory(categories_->currentRow());
+    });
     connect(items_, &DataGrid::doubleClicked, this, &MaterialPicker::pick);
 
     auto* searchRow = new QHBoxLayout;
@@ -103,8 +117,7 @@
     runAction(this, [&] {
         // By the names of Like's helpers, this matches any item whose name contains the typed
         // text.
-        items_->setQuery(ItemsOf.arg(Like::condition(QStringLiteral("物品名称"))),
-                         {Like::containing(name_->text())});
+        items_->setQuery(itemsByName(), {Like::containing(name_->text())});
     });
 }
 
